Both conversions between UTF-8 and UTF-16 allocate for the worst case and then cut the string down to its real length. An ASCII text going to UTF-8 is given three times the space it needs, and the returned string usually keeps that space for as long as it lives. Ill-formed input also pays for the whole buffer before it is rejected.

Please have both directions allocate only what the converted text needs, and reject ill-formed input before the output is allocated. Converted text, error messages and reported positions must stay exactly as they are.

Both conversion functions guess the output size. `utf8_to_ustring` creates `result` with one code unit per input byte, and `ustring_to_utf8` creates it with `size * 3` bytes. Each then writes through `out` and finally calls `result.resize` with the number of elements actually written. The bounds are correct, so nothing is wrong with the converted text. The weakness is what the guess costs.

The first cost is memory that outlives the call. `resize` to a smaller length changes the length, but in the common standard libraries it leaves the capacity alone. A converted string therefore carries its worst-case buffer with it when it is returned. For ASCII going to UTF-8 that is three bytes held for each byte used. Scalar strings and char rows in the host are built from `utf8_to_ustring`, so some of these buffers probably live as long as the values they belong to.

The second cost is work. The constructor fills the whole worst-case buffer with zeros before a single character is written. Short messages suffer too: a ten-unit ASCII warning asks for 30 bytes, which is more than the usual inline buffer of `std::string` holds, although the ten bytes of the result would fit there. The third cost is that ill-formed input allocates and fills the buffer before `failUtf8` or `failUtf16` is reached.

The exact size can only be known by looking at the input, so I want two passes. The first pass checks everything and counts the output, and the second fills a string of exactly that size. I call the counting functions `countUnits`, for UTF-8 input, and `countBytes`, for UTF-16 input. Because the first pass rejects every ill-formed input, the second one needs no checks of its own.

Calling `shrink_to_fit` after `resize` would be a much smaller change, but it does not solve the problem well. The request is non-binding, and where it is honoured it usually means a second allocation and a copy, on top of the oversized first one. Appending to a growing string avoids the large guess, but growth tends to leave spare capacity and moves the text several times. Counting first costs one more read of the input, and the ASCII test on whole words keeps that read cheap for the most common text.

Counting without checking would be possible as well, with the checks left in the writing loop. I prefer to put them in the first pass, because the count is only meaningful for well-formed input. It also means that a fault near the end of a long text is found before any output exists. The checks then live in one place per direction, instead of being mixed with the code that writes.

On the UTF-8 side this splits the present `decodeSequence`. The part that consults `ruleForLead` and tests the following bytes becomes `checkSequence`, which returns the length of the sequence. The loop that performs those tests keeps their order, so the reason and the offset reported for a given fault do not change. `decodeSequence` keeps its name, loses the `size` parameter and only gathers payload bits.

`SequenceRule` then has no use for `leadBits`, since checking needs the length and the bounds on the second byte, but not the payload. I drop that field from the struct and from every rule that `ruleForLead` returns. The decoder takes the payload straight from the lead byte with the mask `0x7Fu >> length`. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which agrees with the rules as they stand: 0xE0 and 0xF0 yield 0, 0xED yields 0xD and 0xF4 yields 4.

Take the six bytes C3 A9 F0 9F 98 80. Today `result` starts with six code units and is cut down to three. With the count in front, `checkSequence` returns 2 for the first sequence, which adds one unit, and 4 for the second, which adds two, so `result` starts with three. Decoding gives (3 << 6) | 0x29 = 0xE9 for the first sequence and 0x1F600 for the second, which is written as D83D DE00 just as it is now.

For an ill-formed example take the five bytes 61 62 ED A0 80. Today a buffer of five units is allocated, two letters are written, and then A0 exceeds the limit 9F that follows ED, so the fault is reported at byte 2 as "encoded surrogate". In the new form `countUnits` passes the two letters and `checkSequence` raises the same fault at the same byte, before `result` is constructed.

On the UTF-16 side both surrogate tests move into `countBytes` with their order and their texts intact. A low surrogate that is reached on its own is still unpaired, because pairs are consumed together, and the end-of-input test still comes before the look at the next unit. The writing loop may then read `units[at + 1]` after a high surrogate without testing, since the first pass has established that a low one stands there. For the ten ASCII units of "plain text" the count is 4 + 4 + 1 + 1 = 10, so `result` starts with ten bytes instead of 30.

What this design depends on is that the count and the writing agree exactly, because the final `resize` goes away in both functions. For UTF-8 input the agreement rests on one fact: a well-formed four-byte sequence always encodes a code point above U+FFFF, and a shorter one never does. For UTF-16 input `countBytes` assumes one byte below 0x80, two below 0x800, three for the other single units and four for a pair. Those are the lengths UTF-8 prescribes, and I still have to check them against the branches of `encodeUnit`.

Tests should therefore sit on those boundaries. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should convert in both directions with the exact length and content. Each should also stand at different distances from the start and the end of an ASCII run, so that both the word-sized steps and the single steps are taken. Empty input has to give an empty string. The fuzzer already calls both conversions, so it probably exercises much of this agreement too.

The error side needs pinning down as well: for each reason, the message and `position()` should be what they are today, including faults that come after a long valid prefix, and inputs with two faults should still report the first. I would not assert an exact `capacity()`, because the standard only promises that it is at least the length. For callers the signatures, results and exceptions stay the same for any input that fits in memory today. What differs is how much memory a conversion asks for and when.

@@ -1,6 +1,7 @@
-// Checked UTF-8 <-> UTF-16 conversion. Both directions size the output for the worst
-// case once, copy runs of ASCII eight bytes (four code units) at a time, and decode
-// everything else by hand so that every ill-formed input is reported, never replaced.
+// Checked UTF-8 <-> UTF-16 conversion. Both directions make two passes. The first checks
+// the whole input and counts the output, so that every ill-formed input is reported, never
+// replaced, before the output is allocated. The second fills a string of exactly that size.
+// Both take runs of ASCII eight bytes (four code units) at a time.
 #include <fl/i18n.hpp>
 
 #include <cstdint>
@@ -33,11 +34,10 @@
                            unit);
 }
 
-// What a lead byte fixes about its sequence: the length, the payload bits, and the bounds on the
+// What a lead byte fixes about the validity of its sequence: the length and the bounds on the
 // second byte, with the reason reported for each side.
 struct SequenceRule {
     std::size_t length;
-    char32_t leadBits;
     // Allowed range of the second byte: narrower than 80..BF where the lead byte alone
     // would admit overlong forms, surrogates or code points above U+10FFFF.
     unsigned char secondMin;
@@ -46,30 +46,29 @@
     const char* aboveMax;
 };
 
-// For example, lead 0xC3 gives length 2 with payload 3, and with second byte 0xA9 decodeSequence
-// forms (3 << 6) | 0x29 = 0xE9. C0 and C1 could only encode values below 0x80.
+// For example, lead 0xC3 gives length 2 and admits any continuation byte after it. C0 and C1
+// could only encode values below 0x80.
 SequenceRule ruleForLead(unsigned char lead, std::size_t at) {
     constexpr const char* overlong = "overlong encoding";
     constexpr const char* tooLarge = "code point above U+10FFFF";
     if (lead < 0xC0) failUtf8(at, "unexpected continuation byte");
     if (lead < 0xC2) failUtf8(at, overlong);
-    if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80, 0xBF, nullptr, nullptr};
-    if (lead == 0xE0) return {3, 0, 0xA0, 0xBF, overlong, nullptr};
+    if (lead < 0xE0) return {2, 0x80, 0xBF, nullptr, nullptr};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF, overlong, nullptr};
     // ED A0..BF would encode U+D800..U+DFFF, which UTF-16 reserves for surrogates.
-    if (lead == 0xED) return {3, 0xD, 0x80, 0x9F, nullptr, "encoded surrogate"};
-    if (lead < 0xF0) return {3, lead & 0x0Fu, 0x80, 0xBF, nullptr, nullptr};
-    if (lead == 0xF0) return {4, 0, 0x90, 0xBF, overlong, nullptr};
-    if (lead < 0xF4) return {4, lead & 0x07u, 0x80, 0xBF, nullptr, nullptr};
+    if (lead == 0xED) return {3, 0x80, 0x9F, nullptr, "encoded surrogate"};
+    if (lead < 0xF0) return {3, 0x80, 0xBF, nullptr, nullptr};
+    if (lead == 0xF0) return {4, 0x90, 0xBF, overlong, nullptr};
+    if (lead < 0xF4) return {4, 0x80, 0xBF, nullptr, nullptr};
     // F4 90 and above pass U+10FFFF; F5 to F7 always do, and F8 and above never begin a sequence.
-    if (lead == 0xF4) return {4, 4, 0x80, 0x8F, nullptr, tooLarge};
+    if (lead == 0xF4) return {4, 0x80, 0x8F, nullptr, tooLarge};
     if (lead < 0xF8) failUtf8(at, tooLarge);
     failUtf8(at, "invalid lead byte");
 }
 
-// Decodes the multi-byte sequence at `at` and returns its code point; advances `at`.
-char32_t decodeSequence(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+// Checks the multi-byte sequence at `at` and returns its length in bytes.
+std::size_t checkSequence(const unsigned char* bytes, std::size_t size, std::size_t at) {
     const SequenceRule rule = ruleForLead(bytes[at], at);
-    char32_t codePoint = rule.leadBits;
     for (std::size_t k = 1; k < rule.length; ++k) {
         // Checked before each read, so input cut off mid-sequence is reported at the lead byte and
         // nothing past the end is read.
@@ -80,9 +79,20 @@
         // bound is 80 or BF, which that check already enforces.
         if (k == 1 && next < rule.secondMin) failUtf8(at, rule.belowMin);
         if (k == 1 && next > rule.secondMax) failUtf8(at, rule.aboveMax);
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    at += rule.length;
+    }
+    return rule.length;
+}
+
+// Decodes the multi-byte sequence at `at` and returns its code point; advances `at`. Tests
+// nothing, so the sequence must already have passed checkSequence.
+char32_t decodeSequence(const unsigned char* bytes, std::size_t& at) {
+    const unsigned char lead = bytes[at];
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 payload bits for length 2, 3 or 4. For example, C3 A9 has
+    // payload 3 in its lead byte and forms (3 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[at + k] & 0x3Fu);
+    at += length;
     return codePoint;
 }
 
@@ -110,14 +120,63 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Checks the whole UTF-8 input and returns the number of code units it converts to.
+std::size_t countUnits(const unsigned char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        // The test at + 8 <= size keeps the eight-byte read within the input.
+        if (at + 8 <= size && isAsciiWord(bytes + at)) {
+            count += 8;
+            at += 8;
+        } else if (bytes[at] < 0x80) {
+            ++count;
+            ++at;
+        } else {
+            const std::size_t length = checkSequence(bytes, size, at);
+            // Four-byte sequences, and no others, encode code points that need a surrogate pair.
+            count += length == 4 ? 2 : 1;
+            at += length;
+        }
+    }
+    return count;
+}
+
+// Checks the whole UTF-16 input and returns the number of bytes it converts to. The lengths must
+// match what encodeUnit writes.
+std::size_t countBytes(const char16_t* units, std::size_t size) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (at + 4 <= size && isAsciiWord(units + at)) {
+            count += 4;
+            at += 4;
+            continue;
+        }
+        const char16_t unit = units[at];
+        // A low surrogate reached here has no high surrogate before it, since pairs are consumed
+        // together.
+        if (isLowSurrogate(unit)) failUtf16(at, "unpaired low surrogate");
+        if (!isHighSurrogate(unit)) {
+            count += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            ++at;
+            continue;
+        }
+        // The end test comes first, so the lookahead never reads past the last unit.
+        if (at + 1 == size || !isLowSurrogate(units[at + 1])) failUtf16(at, "unpaired high surrogate");
+        count += 4;
+        at += 2;
+    }
+    return count;
+}
+
 } // namespace
 
 ustring utf8_to_ustring(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    // An n-byte sequence yields at most n code units (four bytes give two), so the buffer never
-    // needs to grow.
-    ustring result(size, u'\0'); // never more code units than bytes
+    // countUnits throws on ill-formed input, so the loop below decodes without testing again.
+    ustring result(countUnits(bytes, size), u'\0');
     char16_t* out = result.data();
     std::size_t at = 0;
     while (at < size) {
@@ -132,7 +191,7 @@
             *out++ = bytes[at++];
             continue;
         }
-        const char32_t codePoint = decodeSequence(bytes, size, at);
+        const char32_t codePoint = decodeSequence(bytes, at);
         // Supplementary points are split into a pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (codePoint < 0x10000) {
@@ -142,17 +201,14 @@
             *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
     }
-    // Shrinks the worst-case buffer to the units actually written.
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::string ustring_to_utf8(ustring_view utf16) {
     const char16_t* units = utf16.data();
     const std::size_t size = utf16.size();
-    // A BMP unit needs at most three bytes and a surrogate pair needs four for two units, so three
-    // bytes per unit bounds the output.
-    std::string result(size * 3, '\0'); // at most three bytes per code unit
+    // countBytes throws on unpaired surrogates, so the loop below encodes without testing again.
+    std::string result(countBytes(units, size), '\0');
     char* out = result.data();
     std::size_t at = 0;
     while (at < size) {
@@ -163,22 +219,17 @@
         }
         if (at == size) break;
         const char16_t unit = units[at];
-        // A low surrogate reached here has no high surrogate before it, since pairs are consumed
-        // together.
-        if (isLowSurrogate(unit)) failUtf16(at, "unpaired low surrogate");
         if (!isHighSurrogate(unit)) {
             out = encodeUnit(out, unit);
             ++at;
             continue;
         }
-        // The end test comes first, so the lookahead never reads past the last unit.
-        if (at + 1 == size || !isLowSurrogate(units[at + 1])) failUtf16(at, "unpaired high surrogate");
+        // A low surrogate is known to follow, so units[at + 1] is within the input.
         // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
         out = encodeUnit(out, codePoint);
         at += 2;
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
